The data file tests cover lists found on disk, but none covers a word list handed to `DataFiles` as lines already read, which is how the page passes on a player's file. Add coverage showing that such a list is the one played, that it goes by its given label, and that sounds are still found as before. Otherwise a break there would go unnoticed by these tests.

The fixture helper here, `Put`, creates a directory and writes bytes into it, so whatever it prepares is reached through a path. `DataFiles` has a second route that needs no path: `Provide` makes a name mean a `RawLines` value that was read earlier, `Find` then answers the label, and `Provided` returns the lines. The page relies on this for a player's file. No test in this suite calls `Provide`, so a regression there could pass these tests while the directory lookup still works.

I could fill a `RawLines` by hand, but then the test would choose the line splitting and the encoding itself. It is better to send real list bytes through `RawLinesReader`, because that is the reader meant for a file that is not on a file system. A small helper, `Streamed`, does this and returns the shared pointer that `Provide` takes. It asks for `Form1::kMaxWords + 1` lines, following the advice in `TextFile` that a caller who wants to know whether a file is longer than n lines should ask for n + 1. It keeps up to four bytes for each of the `TextFile::kMaxChars` characters.

The piece size matters. A sample line is two kanji in Shift-JIS plus CR LF, which makes six bytes. If the pieces were also six bytes, every boundary would fall between lines and the test would prove little. With seven bytes, the first piece ends one byte into the second line, in the middle of a kanji, and later boundaries move on by one byte each time. Some of them therefore fall between CR and LF. The loop also stops when `WantsMore` says that further bytes cannot change the result.

For the main case, the working directory holds a `jyukugo.dat` of 8 words, and the streamed list has 40. Before `Provide` is called, `Provided("jyukugo.dat")` is null. Afterwards `Find("jyukugo.dat")` answers `mine.txt`, and the started program should count 40 words. A count of 8 would mean that the file on disk had won. No file called `mine.txt` is written, so an attempt to open the label as a path would stop with a fatal error. For that reason I assert that there is no fatal error before I ask for the word count, since the main window may not be loaded after a failed start.

The test should also pin down that the substitution applies to one name. `Provided("seikai2.wav")` stays null, and `Find` still gives the bare name of the sound in the working directory. Finally I remove `jyukugo.dat` and start again, expecting 40 once more, so the handed-over list does not depend on a file of that name being present. I leave out the case where one name is both assigned and provided, because the interface does not say which should win, and a test should not settle that by accident.

@@ -20,6 +20,18 @@
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// `bytes` read as the page reads a player's file: through the reader, in pieces whose ends
+// fall inside characters and between CR and LF.
+std::shared_ptr<const RawLines> Streamed(const std::string& label, const std::string& bytes) {
+  constexpr std::size_t kPiece = 7;  // a sample line is 6 bytes
+  RawLinesReader reader(label, Form1::kMaxWords + 1, 4 * TextFile::kMaxChars, bytes.size());
+  for (std::size_t at = 0; at < bytes.size() && reader.WantsMore(); at += kPiece) {
+    const std::string piece = bytes.substr(at, kPiece);
+    reader.Feed(piece.data(), piece.size());
+  }
+  return std::make_shared<const RawLines>(reader.Finish());
 }
 
 // The program on a virtual clock, started on Form1 with `files` as its data files.
@@ -132,5 +144,29 @@
   EXPECT_EQ(ShippedListFile("jyukugo.dat"), nullptr);
 }
 
+TEST(DataFiles, AListReadAlreadyStandsInForTheWordListOnly) {
+  ScratchDir cwd;
+  cwd.Write("jyukugo.dat", WordFile(SampleWords(8)));
+  cwd.Write("seikai2.wav", "chime");
+  const auto lines = Streamed("mine.txt", WordFile(SampleWords(40)));
+  DataFiles files;
+  EXPECT_EQ(files.Provided("jyukugo.dat"), nullptr);
+  files.Provide("jyukugo.dat", "mine.txt", lines);
+  EXPECT_EQ(files.Provided("jyukugo.dat"), lines.get());
+  EXPECT_EQ(files.Find("jyukugo.dat"), "mine.txt");
+  // There is no file mine.txt: the label names the lines and is never opened.
+  Started run(files);
+  ASSERT_FALSE(run.runtime.fatal()) << *run.runtime.fatal();
+  EXPECT_EQ(run.words(), 40);
+  EXPECT_EQ(files.Provided("seikai2.wav"), nullptr);
+  EXPECT_EQ(files.Find("seikai2.wav"), "seikai2.wav");
+
+  // Nor does it need a list of the game's own name on disk.
+  fs::remove(cwd.path() / "jyukugo.dat");
+  Started alone(files);
+  ASSERT_FALSE(alone.runtime.fatal()) << *alone.runtime.fatal();
+  EXPECT_EQ(alone.words(), 40);
+}
+
 }  // namespace
 }  // namespace quendar::test
